The harvest table in the metrics tests has no way to say which desktop a row runs on, so its one screen-surface expectation rests on 1024x768 at 32 bits. A harvest that ignored the real desktop, or its colour depth, could still pass. Let a table row choose its desktop size and depth, with existing rows unaffected, and cover a larger 32-bit desktop and a 16-bit one, including the video memory derived from them. Also check that a start-up harvest with collection turned on carries the current desktop into the record and into metrics.txt.

A HarvestCase row carries a name, the fixture files, a store function and a check. Nothing in it describes the display, and the loop that runs the rows resets the refusal of writes, the store and the calendar, writes the files and then calls the store function. Every row therefore runs on whatever desktop was set before the loop. That is probably done once in the fixture's set-up.

The weakness shows in the row that ends just before the Intel one. It expects 4 for videoMemoryMb, and its comment derives this from 1024 x 768 at 4 bytes a pixel, which is exactly 3 MB. With a single desktop, that check cannot tell a harvest that multiplies the real width, height and depth from one that always assumes a 3 MB surface. The colour depth is the weakest part, because a fixed 4 bytes a pixel gives the same answer.

I want the desktop to be a property of the row, in the same way as the files. Three integer members at the end of HarvestCase do this, with default member initialisers of 1024, 768 and 32. HarvestCase stays an aggregate, so a row that stops after its check function still compiles and gets the same desktop that the existing comment assumes. Only a row that cares about the display has to name one.

The alternative is to set the desktop inside a row's store function, since that function runs before the harvest. I decide against it for two reasons. The member is documented as preparing the store, so display calls there would be misleading. More importantly, the loop would not undo the change, and a 16-bit desktop would leak into each row that follows. Setting the size and the depth for every row, right after its files are written, makes the rows independent of their order. It also leaves the store function as the last step before the harvest.

Two new rows use the members, both without any fixture files, so the video memory has to come from the screen surface alone. The first is 1920x1080 at 32 bits. Its surface is 8,294,400 bytes, slightly less than 8 MB, so the expected value is 8. The second keeps 1024x768 and changes only the depth to 16 bits. Its surface is 1,572,864 bytes, or 1.5 MB, and the expected value is 2. A harvest with a fixed 4 bytes a pixel would give 4 in the second row and fail, whereas the present table would accept it. Both rows also check screenWidth, screenHeight and colourDepth directly.

The expected sizes rest on the rounding of small amounts. The existing comment on the 3 MB surface says that it is rounded to 2 MB, which turns 3 into 4, and the same step turns 1.5 into 2 and 7.9 into 8. The nearby direct checks of RoundVideoMemoryMb sit at 0, at 16 MB and one byte to either side of it, so they say little about small surfaces. I therefore add the three surfaces of the table as direct inputs. If a table row fails later, these checks show whether the rounding or the harvest is at fault.

The table calls HarvestSystemMetrics itself, so it does not show that the start-up path delivers the same facts. RunStartupHarvest is documented to do the harvest and write metrics.txt when CollectMetrics is on. A separate test runs it on a 1280x1024 desktop at 16 bits, a combination that no table row uses. The surface is 2,621,440 bytes, which is 2.5 MB, so the record should hold 4. The file should contain the line "Desktop Resolution and Color Depth: 1280x1024x16".

That test needs a ConfigSandbox, because metrics.txt goes to the data root and must not land in the build tree. The sandbox starts the configuration from its defaults, so the test turns CollectMetrics on after creating it instead of relying on an earlier value. I look for the one desktop line in the file rather than compare the whole text. The purpose here is the path from the display to the file, not the report's full format.

The display outlives a single test, so the start-up test puts the desktop back to 1024x768 at 32 bits when it is done. The test before it follows the same habit when it passes nullptr to SetTimeZoneBiasSource. All the checks in the new test are EXPECT macros, so a failed one does not skip the restoring calls. The table's loop sets the desktop again for each row, so it needs no such step between rows.

I leave out a row that combines a memory figure from sysfs with an unusual desktop. How the harvest combines that figure with the screen surface still has to be checked, and a guessed expectation would be worse than none. The surface-only rows have a value that follows from plain arithmetic and the rounding step, so they pin down the use of the size and the depth without that question.

@@ -266,6 +266,10 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::function<void()> store;  // prepares the store
   std::function<void(const SystemMetricsRecord&)> check;
+  // The desktop during the harvest, set before store runs. Most rows leave it at these values.
+  int desktopWidth = 1024;
+  int desktopHeight = 768;
+  int desktopBits = 32;
 };
 
 // The two processors report different clocks, so the test can tell which one is used.
@@ -350,6 +354,28 @@
          // 1024 x 768 at 4 bytes a pixel is 3,145,728 bytes, exactly 3 MB.
          EXPECT_EQ(r.videoMemoryMb, 4u);  // the 3-MB screen surface, rounded to 2 MB
        }},
+      {"a larger desktop",
+       {},
+       [] {},
+       [](const SystemMetricsRecord& r) {
+         EXPECT_EQ(r.screenWidth, 1920u);
+         EXPECT_EQ(r.screenHeight, 1080u);
+         EXPECT_EQ(r.colourDepth, 32u);
+         // 1920 x 1080 at 4 bytes a pixel is 8,294,400 bytes, a little under 8 MB.
+         EXPECT_EQ(r.videoMemoryMb, 8u);
+       },
+       1920, 1080, 32},
+      {"a 16-bit desktop",
+       {},
+       [] {},
+       [](const SystemMetricsRecord& r) {
+         EXPECT_EQ(r.screenWidth, 1024u);
+         EXPECT_EQ(r.screenHeight, 768u);
+         EXPECT_EQ(r.colourDepth, 16u);
+         // Only the depth differs from the other rows: 2 bytes a pixel make 1.5 MB, not 3 MB.
+         EXPECT_EQ(r.videoMemoryMb, 2u);
+       },
+       1024, 768, 16},
       {"an Intel family 6",
        {{"proc/cpuinfo", kIntelCpu}, {"proc/sys/kernel/osrelease", "6.1.0-13-amd64\n"}},
        [] {},
@@ -425,6 +451,9 @@
     platform::ClearRegistryMemory();
     g_calendar = 1'700'000'000;
     for (const auto& [path, text] : c.files) Write(path, text);
+    // Set for every case, so that one case's desktop does not reach the next.
+    platform::GetHeadlessDisplay()->SetDesktopSize(c.desktopWidth, c.desktopHeight);
+    platform::GetHeadlessDisplay()->SetDesktopBitsPerPixel(c.desktopBits);
     // Must come after the store is cleared, or the prepared values would be lost, and just before
     // the harvest that reads them.
     c.store();
@@ -488,6 +517,10 @@
   // One byte under 16 MB rounds up to 16, and one byte over goes to 24, the next step of 8.
   EXPECT_EQ(RoundVideoMemoryMb((16u << 20) - 1), 16u);
   EXPECT_EQ(RoundVideoMemoryMb((16u << 20) + 1), 24u);
+  // The screen surfaces of HarvestTable: 1.5 MB, 3 MB and a little under 8 MB.
+  EXPECT_EQ(RoundVideoMemoryMb(1024u * 768u * 2u), 2u);
+  EXPECT_EQ(RoundVideoMemoryMb(1024u * 768u * 4u), 4u);
+  EXPECT_EQ(RoundVideoMemoryMb(1920u * 1080u * 4u), 8u);
 }
 
 TEST_F(MetricsTest, EditionFromTheFirstTaggedLine) {
@@ -574,4 +607,26 @@
   SetTimeZoneBiasSource(nullptr);
 }
 
+TEST_F(MetricsTest, StartupHarvestReportsTheCurrentDesktop) {
+  login_test::ConfigSandbox sandbox;
+  // The sandbox starts from the default settings, so the option is set after it.
+  SetBoolOption(u"CollectMetrics", true);
+  platform::GetHeadlessDisplay()->SetDesktopSize(1280, 1024);
+  platform::GetHeadlessDisplay()->SetDesktopBitsPerPixel(16);
+  RunStartupHarvest();
+  EXPECT_EQ(GetSystemMetrics().screenWidth, 1280u);
+  EXPECT_EQ(GetSystemMetrics().screenHeight, 1024u);
+  EXPECT_EQ(GetSystemMetrics().colourDepth, 16u);
+  // 1280 x 1024 at 2 bytes a pixel is 2.5 MB.
+  EXPECT_EQ(GetSystemMetrics().videoMemoryMb, 4u);
+  std::ifstream in("metrics.txt", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("Desktop Resolution and Color Depth: 1280x1024x16\r\n"),
+            std::string::npos);
+  // The display outlives this test, and TearDown does not reset its desktop.
+  platform::GetHeadlessDisplay()->SetDesktopSize(1024, 768);
+  platform::GetHeadlessDisplay()->SetDesktopBitsPerPixel(32);
+}
+
 }  // namespace
